A JSON file that begins with a UTF-8 byte order mark, as some Windows editors write it, is refused as if it held no JSON, although the text after the mark is fine. Such a file should load like the same file without the mark.

`parseProjected` calls `stream.skipBlanks()` and then hands the stream to `takeValue`. A byte order mark is the three bytes EF BB BF. None of them is a blank, so `skipBlanks` leaves them where they are, and `takeValue` meets EF where a value should begin. No JSON value starts with that byte, so the function returns false. For a file that holds the mark and then `{}`, the caller gets the same answer as for broken text.

The mark belongs to the file and not to any value, so the right place to take it is before the first `skipBlanks`, once per call. Teaching the content handlers about it would be wrong, because they also see names and nested values, where these bytes must keep their present meaning. `InputStream` already offers what I need: `peekText` shows the coming characters and `skip` takes a given number of them. I compare with `std::strncmp`, because a file may be shorter than the mark: the comparison stops at the NUL character that ends the buffered text, so it does not depend on what follows. This needs `<cstring>`.

With the new lines, the mark followed by `{}` loses its three bytes, `takeValue` starts at `{`, and the result is true. A file with only EF BB does not match, so nothing is skipped and it still fails. A file with the mark alone reaches its end and fails too, since no value follows. Blanks after the mark are accepted, but a mark after blanks, or a second mark, is still refused. `skip` advances the stream itself, so positions taken from `Tell` still count from the first byte of the file.

The document receives nothing of the mark, so output written from it will probably lack the mark; that seems acceptable, as the mark carries no data. Tests should pin down the accepted case with and without blanks after the mark, the incomplete mark, the mark alone, and the doubled mark.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -189,9 +190,22 @@
   return true;
 }
 
+/// What some editors put in front of a text in UTF-8. It is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes the byte order mark if all of it comes next.
+void skipByteOrderMark(InputStream& stream) {
+  // The file may be shorter than the mark: the comparison ends at the NUL character after its last byte.
+  if (std::strncmp(stream.peekText(), kByteOrderMark.data(), kByteOrderMark.size()) == 0) {
+    stream.skip(kByteOrderMark.size());
+  }
+}
+
 }  // namespace
 
 bool parseProjected(InputStream& stream, const Projection& projection, Document& document) {
+  // Only the very start of the file may hold a mark, so it is looked for before the blanks.
+  skipByteOrderMark(stream);
   stream.skipBlanks();
   Reader reader;
   ChosenContent content(reader, projection, document);
